Texts in a dialog template that exceed the 255 bytes a field can hold are shortened badly. A character that does not fit is dropped, but a narrower one after it can still get in, so the end of the text may read wrongly. Nothing tells the user that words are missing either. Every shortened text should stop at the first character that does not fit. A shortened dialog caption, button title or static title should also end in an ellipsis, placed sensibly around spaces, accents and mnemonic ampersands. Class names, font faces and other controls' titles should get no ellipsis.

A text field in the template record is `TEMPLATE_TEXT_BYTES` long, which the header sets to 256, and one byte goes to the final zero. `AppendUtf8` enforces this by returning early when `*length + n >= TEMPLATE_TEXT_BYTES`. That return drops one character but records nothing. The loop in `ReadText` goes on calling it for the rest of the text, and each later character gets its own chance to fit.

This matters as soon as characters have different widths in UTF-8. Take a caption of 127 Cyrillic letters followed by "я!". The 127 letters fill 254 bytes. The "я" needs two more, and 256 is not below 256, so it is dropped. The "!" needs only one byte, which brings the length to 255, so it is accepted. The field ends in a "!" that follows the wrong letter. With a longer text, that last byte can come from a space or digit much further on.

The second weakness is that a shortened text looks complete. A static that explains something simply stops, and the user cannot tell that there was more. The header promises only that longer texts are cut, so both problems can be solved inside that promise. The field size belongs to the header and to every caller that uses the record, so I leave it alone.

For the first problem the field needs to remember that it is full. I replace the loose `text` and `length` pair with a small `TextField` that also carries a `cut` flag. Once a character fails to fit, `cut` is set and `AppendUtf8` returns at once for everything after it. `ReadText` must still consume the code units up to the zero, because the next field of the template starts right after it. Leaving the loop early would therefore misread the rest of the template, so the loop stays as it is.

An ellipsis does not belong on every text. A class name with an extra character is a different class name, and a font face with one is a different font. Adding it inside `ReadText` unconditionally would be simpler, but wrong for those fields. I therefore pass a `CutEnd` value down through `ReadId` and `ReadText`, and each call states which ending it wants. I give the parameter no default, so a field added later has to make the same choice.

Control titles need one more distinction. A button or a static draws its title as a label, so an ellipsis there is honest. An edit control takes its title as its initial content, and an added character would become part of text that the user edits or the program reads back. For the remaining kinds, including `ControlClass::Other`, I do not know what the title means. Only buttons and statics get the mark, and the other kinds are cut plainly.

That choice needs the control's kind before its title is read. At present `ReadControl` reads the class name, then the title, and only then calls `ClassOf`. `ClassOf` takes nothing but `c->className`, so I can call it between the two reads. The fields are still consumed in the same order and `c->kind` gets the same value. A title that holds a number, such as an image resource, does not reach `ReadText` and is not affected.

The ellipsis U+2026 takes three bytes in UTF-8, so it fits only after at most 252 bytes of text. When a character fails to fit, the field may already hold 253 to 255 bytes, and some of them have to give way. Stepping back by a fixed count could split a multi-byte character. Instead `markLength` records, as the text grows, the last position between characters from which the ellipsis still fits. Nothing has to be decoded backwards.

Some positions between characters still fall inside what a reader sees as one letter. The Windows code pages in this file include Vietnamese, Hebrew and Arabic, and texts in those languages may carry accents or points as separate combining characters. `markLength` therefore moves only when the incoming character is not a combining mark, so the ellipsis never separates a letter from a mark in the covered ranges. I limit `IsCombiningMark` to a short table for those scripts, since full grapheme segmentation would be far too much for a template reader. The plain cut does not consult the table and keeps as many characters as fit.

Two things should not stand directly before the ellipsis. A trailing space leaves a gap, so `EllipsisPlace` steps back over spaces. An unpaired "&" is worse, because in a button or static title it marks the next character as the mnemonic, which would now be the ellipsis. An even run of ampersands is made of literal "&&" pairs and stays, while an odd run loses its last one. The check repeats after each step back, because removing an ampersand may expose another space. A caption goes through the same rule, although an ampersand has no special meaning there, and at worst it loses the spaces and unpaired "&"s at the point of the cut.

With the new lines, the caption of 127 letters plus "я!" gives 126 letters and an ellipsis, which is 252 plus 3 bytes, or 255. The same text as a font face gives the 127 letters, 254 bytes, with neither "я" nor "!". A caption of 300 letters "a" gives 255 of them today, and will give 252 and an ellipsis. In a button title of 251 letters "a" followed by "&bcdef", position 252 lies right after the ampersand, so the result is the 251 letters and the ellipsis.

Texts that fit are untouched. A text of exactly 255 bytes never sets `cut`, so `EndText` only writes the final zero, as `ReadText` does today. If a text is nothing but spaces up to the cut, `EllipsisPlace` reaches 0 and the field holds only the ellipsis. If the template ends in the middle of a text, the loop still stops on `r->failed`, and the field is ended just as safely.

The signature of `ReadDialogTemplate` does not change, and the dialog code that calls it needs no adjustment. What a caller notices is the content of over-long fields alone. Code that compares an over-long caption or label with its full prefix would see a difference. I consider that unlikely, but it is worth checking in the tests for long texts.

Tests should pin down the boundary first: 255 single-byte letters come back whole, and 256 come back as 252 with the ellipsis. The mixed-width caption above should be checked both as a caption and as a face. An over-long title should be read once for a button and once for an edit, with a further control after it to prove that the reader stays in step. Two more cases complete the set: a cut right after "&", and a letter whose combining accent straddles the 252-byte position.

@@ -12,6 +12,8 @@
 constexpr uint16_t TEMPLATE_VERSION = 1;
 constexpr uint16_t NUMBER_MARK = 0xFFFF;
 constexpr size_t ALPHABET_LETTERS = 52;
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr size_t ELLIPSIS_BYTES = sizeof ELLIPSIS - 1;
 
 // Reads little-endian fields from a buffer of known size; a read past the end
 // gives 0 and marks the reader as failed.
@@ -40,9 +42,39 @@
 
 void AlignToDword(Reader* r) { r->at = (r->at + 3) & ~static_cast<size_t>(3); }
 
-// Appends one UTF-16 code unit sequence's character to `text` as UTF-8,
-// keeping room for the final zero.
-void AppendUtf8(char* text, size_t* length, uint32_t c) {
+// How a text longer than its field ends: a name is cut plainly, since a mark
+// would make another name of it; a label the user reads ends in an ellipsis.
+enum class CutEnd { Plain, Ellipsis };
+
+// A field of TEMPLATE_TEXT_BYTES being filled with whole UTF-8 characters.
+struct TextField {
+  char* text;
+  size_t length;      // bytes filled so far
+  size_t markLength;  // the last end of a letter that an ellipsis fits after
+  bool cut;           // a character did not fit, so none after it is taken
+};
+
+// Whether `c` belongs to the letter before it, in the scripts of the Windows
+// code pages below.
+bool IsCombiningMark(uint32_t c) {
+  static constexpr uint32_t RANGES[][2] = {
+      {0x0300, 0x036F},  // accents, Vietnamese tones
+      {0x0591, 0x05BD},  // Hebrew accents and points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x064B, 0x065F},  // Arabic vowel signs
+  };
+  for (const auto& range : RANGES)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// Appends the character `c` to the field as UTF-8, keeping room for the final
+// zero. The first character that does not fit ends the text.
+void AppendUtf8(TextField* field, uint32_t c) {
+  if (field->cut) return;
+  if (!IsCombiningMark(c) && field->length + ELLIPSIS_BYTES < TEMPLATE_TEXT_BYTES)
+    field->markLength = field->length;
   char encoded[4];
   size_t n = 0;
   if (c < 0x80) {
@@ -60,14 +92,40 @@
     encoded[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     encoded[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  if (*length + n >= TEMPLATE_TEXT_BYTES) return;
-  std::memcpy(text + *length, encoded, n);
-  *length += n;
-}
-
-// A zero-ended UTF-16 text as UTF-8; unpaired surrogates become U+FFFD.
-void ReadText(Reader* r, char* text) {
-  size_t length = 0;
+  if (field->length + n >= TEMPLATE_TEXT_BYTES) {
+    field->cut = true;
+    return;
+  }
+  std::memcpy(field->text + field->length, encoded, n);
+  field->length += n;
+}
+
+// Where the ellipsis goes in the first `length` bytes of a cut text: not after
+// a space, nor after an '&' parted from its letter, which would make the
+// ellipsis the mnemonic. Pairs of '&' stand for the character and stay.
+size_t EllipsisPlace(const char* text, size_t length) {
+  for (;; length--) {
+    while (length > 0 && text[length - 1] == ' ') length--;
+    size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == '&') ampersands++;
+    if (ampersands % 2 == 0) return length;
+  }
+}
+
+// Writes the final zero, after an ellipsis if the text was cut and wants one.
+void EndText(TextField* field, CutEnd end) {
+  if (field->cut && end == CutEnd::Ellipsis) {
+    field->length = EllipsisPlace(field->text, field->markLength);
+    std::memcpy(field->text + field->length, ELLIPSIS, ELLIPSIS_BYTES);
+    field->length += ELLIPSIS_BYTES;
+  }
+  field->text[field->length] = 0;
+}
+
+// A zero-ended UTF-16 text as UTF-8; unpaired surrogates become U+FFFD. It is
+// read up to its zero even when the field is full: the next one starts there.
+void ReadText(Reader* r, char* text, CutEnd end) {
+  TextField field{text, 0, 0, false};
   for (uint16_t unit = Word(r); unit != 0 && !r->failed; unit = Word(r)) {
     uint32_t c = unit;
     if (unit >= 0xD800 && unit < 0xDC00) {
@@ -77,12 +135,13 @@
     } else if (unit >= 0xDC00 && unit < 0xE000) {
       c = 0xFFFD;
     }
-    AppendUtf8(text, &length, c);
-  }
-  text[length] = 0;
-}
-
-void ReadId(Reader* r, TemplateId* id) {
+    AppendUtf8(&field, c);
+  }
+  EndText(&field, end);
+}
+
+// A name-or-number field; `end` matters only when it holds a text.
+void ReadId(Reader* r, TemplateId* id, CutEnd end) {
   id->text[0] = 0;
   id->number = 0;
   id->isNumber = r->at + 2 <= r->size && r->bytes[r->at] == 0xFF && r->bytes[r->at + 1] == 0xFF;
@@ -90,7 +149,7 @@
     Word(r);
     id->number = Word(r);
   } else {
-    ReadText(r, id->text);
+    ReadText(r, id->text, end);
   }
 }
 
@@ -124,9 +183,12 @@
   c->cx = Short(r);
   c->cy = Short(r);
   c->id = static_cast<int16_t>(Dword(r) & 0xFFFF);
-  ReadId(r, &c->className);
-  ReadId(r, &c->title);
+  ReadId(r, &c->className, CutEnd::Plain);
   c->kind = ClassOf(c->className);
+  // Buttons and statics draw their title as a label; in other controls it may
+  // be content, such as the first text of an edit, and gets nothing added.
+  bool isLabel = c->kind == ControlClass::Button || c->kind == ControlClass::Static;
+  ReadId(r, &c->title, isLabel ? CutEnd::Ellipsis : CutEnd::Plain);
   uint16_t extra = Word(r);
   if (extra > r->size - r->at) r->failed = true;
   else r->at += extra;
@@ -165,9 +227,9 @@
   out->cx = Short(&r);
   out->cy = Short(&r);
   TemplateId skipped;
-  ReadId(&r, &skipped);  // menu
-  ReadId(&r, &skipped);  // window class
-  ReadText(&r, out->caption);
+  ReadId(&r, &skipped, CutEnd::Plain);  // menu
+  ReadId(&r, &skipped, CutEnd::Plain);  // window class
+  ReadText(&r, out->caption, CutEnd::Ellipsis);
   out->hasFont = (out->style & DS_SETFONT_STYLE) != 0;
   if (out->hasFont) {
     out->pointSize = Word(&r);
@@ -175,7 +237,7 @@
     uint16_t italicAndCharset = Word(&r);
     out->italic = static_cast<uint8_t>(italicAndCharset & 0xFF);
     out->charset = static_cast<uint8_t>(italicAndCharset >> 8);
-    ReadText(&r, out->face);
+    ReadText(&r, out->face, CutEnd::Plain);
   }
   if (count > TEMPLATE_MAX_CONTROLS) return false;
   for (int k = 0; k < count && !r.failed; k++) ReadControl(&r, &out->controls[k]);
